The tuning box tests let through mistakes in what they are meant to guard. The layout check counts sixteen distinct cells, which a box placed outside the two columns of eight rows would still satisfy. Limits are exercised only for boxes 0, 3 and 13. The byte round trip stores only 100 to 115, so a box that loses the high bit passes. Please make the tests pin the exact grid, the limits of every box, storing at both limits, and a squelch byte above 127 reading as 127 while other boxes show it unchanged.

The weakest point is the layout check. Its comment says that sixteen distinct cells fill two columns of eight rows, but the assertion behind it is only `EXPECT_EQ(cells.size(), 16u)`. That conclusion does not follow. Distinctness rules out two boxes sharing a cell, yet it says nothing about whether a cell lies inside the grid. If a box in the left column moved from row 7 to row 8, there would still be sixteen distinct cells, the size would still be 16, and the check would pass with one grid cell empty and one box below the last row.

The direct remedy is to build the expected grid from both `Column` values and rows 0 up to `kTuningRows`, and then compare the two sets. With the row 8 example, `cells` contains the left cell at row 8 while `grid` contains the left cell at row 7, so the comparison fails and shows both sets. A range check on each row would also catch this example, but set equality states the whole claim at once. I also pin `kTuningRows` to 8, because otherwise a changed constant and a changed table could agree with each other on a different shape. The size check stays, since it costs nothing and still reports a duplicate cell plainly.

The second gap concerns limits. The named indexes `kSquelch`, `kHighPower` and `kBattery` are 0, 3 and 13, and the cases that use limits draw on those boxes. A wrong entry for box 2 or box 14 would therefore go unnoticed. The rule is short enough to state over the whole table: the lower limit is 1 for the battery box and 0 elsewhere, and the upper limit is 127 for the squelch boxes and 255 elsewhere. I write these as literal numbers rather than through `kSquelchLimits` and its siblings, because comparing the table with the constants it is built from would also accept a wrong constant.

The third gap is in the round trip. It stores `100 + box.index`, which for sixteen boxes gives 100 to 115, so no stored value has its highest bit set. Suppose `storeBoxValue` kept only seven bits. Box 3 would store 103, read back 103 and pass. With the upper limit included, box 3 is asked to store 255, the image would hold 127, and the image comparison would fail. The same blind spot covers a `boxValue` that capped every box at 127, because 115 is still below that cap.

So each box now stores its lower limit, its upper limit and then `100 + box.index`. The order is deliberate. Going from the upper limit down to the last value has to clear bits, so a store that merely ORs into the byte fails too. The per-box value stays because it differs between boxes, which the shared limits do not, and it therefore catches a box that reads its neighbour. The snapshot is taken afresh before each store, so every write is checked against the full image and not just the final one.

Finally, `boxValue` is documented to read a squelch byte above 127 as 127. Storing within the limits can never reach that path, so the byte has to be placed in the image directly. `rawFields()` is intended for access around the rules, which makes it the right way in. I use 127, 128 and 255: the last value that reads as itself, the first one that is capped, and the largest byte. For box 0 the expected readings are 127, 127 and 127, while for box 3 they are 127, 128 and 255. Running the other boxes through the same loop also guards against the cap spreading to them.

Both the limits and the reading case need to know which boxes are squelch boxes. A small predicate based on `layout::kTuneSquelchCount` answers that, since the three squelch bytes come first in the block. I prefer it to testing whether a box's upper limit is 127, because that would take the answer from the very table being checked.

I leave a stored battery byte of 0 out. The documentation describes a cap only for squelch bytes and does not speak of this case, so an expectation there would be a guess. None of this calls for a change in the program itself: the new expectations follow from the table and from the documented behaviour of `boxValue` and `storeBoxValue`.

@@ -24,6 +24,11 @@
 constexpr int kHighPower = 3;
 constexpr int kBattery = 13;
 
+// The three squelch boxes come first in the block.
+bool isSquelch(const TuningBox& box) {
+    return box.index < static_cast<int>(layout::kTuneSquelchCount);
+}
+
 TEST(TuningValues, TheBoxesFillTwoColumnsOfEightRowsInBlockOrder) {
     std::set<std::pair<int, int>> cells;
     std::set<int> ids;
@@ -34,8 +39,15 @@
         ids.insert(box.controlId);
         ids.insert(box.captionId);
     }
-    // Sixteen distinct cells fill two columns of eight rows, and 32 distinct identifiers mean no
-    // control or caption id is shared by any two boxes.
+    std::set<std::pair<int, int>> grid;
+    for (Column column : {Column::Left, Column::Right})
+        for (int row = 0; row < kTuningRows; ++row)
+            grid.insert({static_cast<int>(column), row});
+    // Distinct cells alone could lie outside the two columns of eight rows, so they are compared
+    // with the grid itself. 32 distinct identifiers mean no control or caption id is shared by any
+    // two boxes.
+    EXPECT_EQ(kTuningRows, 8);
+    EXPECT_EQ(cells, grid);
     EXPECT_EQ(cells.size(), 16u);
     EXPECT_EQ(ids.size(), 32u);
     // Spot checks of the identifiers the language files and the radio's template use.
@@ -43,6 +55,13 @@
     EXPECT_EQ(boxAt(8).controlId, 1181);
     EXPECT_EQ(boxAt(kBattery).controlId, 1172);
     EXPECT_EQ(boxAt(15).controlId, 1178);
+}
+
+TEST(TuningValues, OnlySquelchAndBatteryBoxesHaveNarrowerLimits) {
+    for (const TuningBox& box : kTuningBoxes) {
+        EXPECT_EQ(box.limits.lower, box.index == kBattery ? 1 : 0) << box.index;
+        EXPECT_EQ(box.limits.upper, isSquelch(box) ? 127 : 255) << box.index;
+    }
 }
 
 TEST(TuningValues, BoxTextReadsItsLeadingDigits) {
@@ -95,14 +114,29 @@
 TEST(TuningValues, EachBoxReadsAndWritesOnlyItsOwnByte) {
     CMaItemDoc doc{SettingsFile(std::string())};
     for (const TuningBox& box : kTuningBoxes) {
-        Image before = doc.image();
-        storeBoxValue(doc, box, 100 + box.index);
-        Image expected = before;
-        // Box n owns byte layout::kTestData + n, and the rest of the image must stay as it was.
-        expected[layout::kTestData + static_cast<std::size_t>(box.index)] =
-            static_cast<std::uint8_t>(100 + box.index);
-        EXPECT_EQ(doc.image(), expected) << box.index;
-        EXPECT_EQ(boxValue(doc, box), 100 + box.index) << box.index;
+        // Both limits use the whole width of the byte; the last value differs from box to box.
+        for (int value : {box.limits.lower, box.limits.upper, 100 + box.index}) {
+            Image expected = doc.image();
+            storeBoxValue(doc, box, value);
+            // Box n owns byte layout::kTestData + n, and the rest of the image must stay as it was.
+            expected[layout::kTestData + static_cast<std::size_t>(box.index)] =
+                static_cast<std::uint8_t>(value);
+            EXPECT_EQ(doc.image(), expected) << box.index << " storing " << value;
+            EXPECT_EQ(boxValue(doc, box), value) << box.index;
+        }
+    }
+}
+
+TEST(TuningValues, OnlyASquelchByteAbove127ReadsAs127) {
+    CMaItemDoc doc{SettingsFile(std::string())};
+    for (const TuningBox& box : kTuningBoxes) {
+        // Set directly in the image, since a squelch box's own limits stop at 127.
+        std::uint8_t& stored =
+            doc.rawFields().image()[layout::kTestData + static_cast<std::size_t>(box.index)];
+        for (int value : {127, 128, 255}) {
+            stored = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(boxValue(doc, box), isSquelch(box) ? 127 : value) << box.index;
+        }
     }
 }
 
